When the function that writes the content throws, the half-written temporary file stays behind in the target's directory and its stream stays open, although an ordinary failure cleans up both. Content written directly into a terminal or pipe leaves its stream open in the same way. Separately, when a link on the way to the target cannot be read, the new file is put in the place of the link we were given. As the exception passes through, the stream should be closed and the temporary file removed. An unreadable link should stay and be reported as not created.

The promise of this code is that a failed write leaves things as they were: the old file intact, no temporary file beside it, and a link still a link. The present lines keep that promise when `write` returns false or when the flush, the close or the rename fails. They break it in two situations: when `write` throws, and when `fs::read_symlink` fails.

In the first situation, `write_out` calls `write(file)` with nothing but a raw `std::FILE*` in hand, and its `std::fclose` is the last statement of the function. An exception from `write` skips that statement. It also skips the `fs::remove(temporary, ec)` near the end of `write_file_whole`, because that line is only reached when `write_out` returns. So the descriptor leaks and the temporary file stays on disk.

This can happen without any careless caller. The parameter is a `std::function`, and the analyser and the history pages pass lambdas that produce a whole report or page. Such code probably builds strings as it goes, so a `std::bad_alloc` is possible, and nothing in the signature forbids throwing.

Take `report.net` holding "old", and a writer that puts "ne" into the stream and then throws `std::runtime_error`. Under the present lines the exception reaches the caller and `report.net` still holds "old", but a file such as `.report.net.004217` remains in the directory with its stream open. Under the new lines the same exception reaches the caller and `report.net` still holds "old". The stream is closed, and `.report.net.004217` is removed.

I let the exception through instead of catching it and returning `not_written`. A caller that handles its own exception today must still get it, and turning it into a result would hide the reason. A catch block that cleans up and rethrows would work too, but it would repeat the cleanup of the ordinary failure path, and `write_out` would need a second one for the stream. Objects that own the two resources cover both ways out with one piece of code.

For the stream, `write_out` hands the pointer to an `open_stream`, a `std::unique_ptr` whose deleter calls `std::fclose`. On the normal path the result of closing still matters, because a full disk can show up only there. So the function releases the pointer and calls `std::fclose` itself, and the deleter acts only during unwinding. Since `write_in_place` also goes through `write_out`, a terminal or a pipe gets the same treatment without a change of its own.

For the file, `temporary_file` holds the path and removes it in its destructor, unless `replace` has succeeded and cleared the path. An empty path means there is nothing to remove. Copying is deleted, because two owners of one path would both try to remove it. The `std::error_code` overload of `fs::remove` keeps the destructor from throwing when the removal itself fails, which is as quiet as the present call.

The one dangerous point is `create_beside`. Today it assigns `created` before each attempt, so after a name clash `created` names somebody else's file. If that variable simply became the owner's path, giving up after the attempts would delete a file this run never made. I therefore build each name in a local `candidate` and move it into the owner only once `create_exclusive` has returned a stream. The check for a taken name looks at `candidate` in the same way as before.

Order matters too, because Windows may refuse to remove a file that is still open. The `open_stream` lives inside `write_out` and the `temporary_file` lives in its caller, so unwinding closes the stream first and removes the file afterwards. On an ordinary failure `write_out` has already closed the stream before it returns, and the destructor runs as `write_file_whole` returns `not_written`.

The second situation is in `replaced_file`. When `fs::read_symlink` reports an error, the present code returns `path`, the name it was first given. If that is a link `latest.html` whose target cannot be read, the later steps treat the link itself as the thing to replace. When `fs::status` cannot follow it either, the rename puts a regular file where `latest.html` used to be a link, and the result is `written`. The file the link led to is never updated, and nobody is told.

Returning `std::nullopt` says plainly that the destination is unknown, and `write_file_whole` turns it into `not_created` before it makes anything. That result fits better than `not_written`, because no file was made and no content was attempted. Returning the last readable hop is no better, since that hop is itself the unreadable link. The loop of links is a different matter: the comment above `replaced_file` says such a loop is replaced itself, and I leave that as it is. A dangling link can be read, so its file is still created.

There is a limit to what unwinding gives. If nobody catches the exception, the program ends through `std::terminate`, and the implementation may skip the destructors, so a temporary file can still remain. That resembles a run killed while it writes, and it cannot be solved here. Whether the programs catch around these calls still has to be checked, but any caller that does catch now gets a clean directory.

A test should use a writer that puts a few bytes and throws, then check that the same exception arrives, that the existing file has its old bytes, and that the directory holds no other entry. The same case with no file there beforehand should leave the directory empty. A writer that returns false should still give `not_written` with no temporary file, and a successful write should leave the new file in place, which shows that the destructor does not remove it. An unreadable link is hard to produce portably, so I would check that branch by reading it.

@@ -6,8 +6,11 @@
 #include "whole_file.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace files {
 
@@ -21,8 +24,9 @@
 
 // The file the output takes the place of: where `path` is a link, the file it leads to (through
 // every link after it), which need not exist yet: a dangling link has its file created. A loop of
-// links is replaced itself.
-fs::path replaced_file(const fs::path& path) {
+// links is replaced itself. Nothing where a link cannot be read: the file it leads to is unknown
+// then, and a file put in the link's own place would lose the link.
+std::optional<fs::path> replaced_file(const fs::path& path) {
     fs::path at = path;
     for (int hop = 0; hop < most_link_hops; ++hop) {
         std::error_code ec;
@@ -31,16 +35,48 @@
         }
         const fs::path target = fs::read_symlink(at, ec);
         if (ec) {
-            return path;
+            return std::nullopt;
         }
         at = target.is_absolute() ? target : at.parent_path() / target;
     }
     return path;
 }
 
-// A new file beside `target`, open for writing; nullptr when none could be made.
+// Closes a stream that is still open when its owner goes, as it is when `write` throws.
+struct stream_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using open_stream = std::unique_ptr<std::FILE, stream_closer>;
+
+// The temporary file: removed when this goes, by a return or an exception, unless it was put in
+// the target's place before.
+struct temporary_file {
+    fs::path path; // empty while there is no file to remove
+
+    temporary_file() = default;
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+    ~temporary_file() {
+        if (!path.empty()) {
+            std::error_code ec;
+            fs::remove(path, ec);
+        }
+    }
+
+    // Renames the file over `target`; false when that fails, and the file is still to be removed.
+    bool replace(const fs::path& target) {
+        if (!platform::replace_file(path, target)) {
+            return false;
+        }
+        path.clear();
+        return true;
+    }
+};
+
+// A new file beside `target`, open for writing; nullptr when none could be made. `created` is
+// given the file's name only once the file is made: a name that was taken is not ours to remove.
 std::FILE* create_beside(const fs::path& target, platform::file_content content,
-                         fs::path& created) {
+                         temporary_file& created) {
     const auto seed = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
     for (int attempt = 0; attempt < temporary_name_tries; ++attempt) {
@@ -49,24 +85,28 @@
         std::string name = "." + target.filename().string() + ".";
         const std::string digits = std::to_string(number);
         name += std::string(6 - digits.size(), '0') + digits;
-        created = target.parent_path() / name;
-        if (std::FILE* file = platform::create_exclusive(created, content); file != nullptr) {
+        fs::path candidate = target.parent_path() / name;
+        if (std::FILE* file = platform::create_exclusive(candidate, content); file != nullptr) {
+            created.path = std::move(candidate);
             return file;
         }
         std::error_code ec;
-        if (!fs::exists(fs::symlink_status(created, ec))) {
+        if (!fs::exists(fs::symlink_status(candidate, ec))) {
             return nullptr; // not a name taken: the directory refuses new files
         }
     }
     return nullptr;
 }
 
-// `write` into a stream and then out to the file: false when any of it failed.
+// `write` into a stream and then out to the file: false when any of it failed. The stream is
+// closed whatever happens; an exception from `write` goes on to the caller after that.
 bool write_out(std::FILE* file, const std::function<bool(std::FILE*)>& write, bool durable) {
+    open_stream stream(file);
     const bool complete = write(file);
     const bool flushed = durable ? platform::flush_to_disk(file) : std::fflush(file) == 0;
     const bool written = complete && flushed && std::ferror(file) == 0;
-    return std::fclose(file) == 0 && written;
+    // Closed here and not by its owner: the last of the content can fail as late as this.
+    return std::fclose(stream.release()) == 0 && written;
 }
 
 // A terminal, a pipe or a device: written in place.
@@ -94,7 +134,11 @@
 
 write_result write_file_whole(const fs::path& path, platform::file_content content,
                               const std::function<bool(std::FILE*)>& write) {
-    const fs::path target = replaced_file(path);
+    const std::optional<fs::path> replaced = replaced_file(path);
+    if (!replaced) {
+        return write_result::not_created;
+    }
+    const fs::path& target = *replaced;
     std::error_code ec;
     const fs::file_status status = fs::status(target, ec);
     if (fs::exists(status) && !fs::is_regular_file(status)) {
@@ -104,18 +148,17 @@
     if (fs::exists(status) && !may_write(target)) {
         return write_result::not_created;
     }
-    fs::path temporary;
+    temporary_file temporary;
     std::FILE* file = create_beside(target, content, temporary);
     if (file == nullptr) {
         return write_result::not_created;
     }
     if (fs::exists(status)) {
-        fs::permissions(temporary, status.permissions(), ec);
+        fs::permissions(temporary.path, status.permissions(), ec);
     }
-    if (write_out(file, write, true) && platform::replace_file(temporary, target)) {
+    if (write_out(file, write, true) && temporary.replace(target)) {
         return write_result::written;
     }
-    fs::remove(temporary, ec);
     return write_result::not_written;
 }
 
